The system event log adapter shows damaged row texts as if they were real. A date of 14 or more characters is rearranged into a time stamp even when it contains letters, or names month 13 or 30 February. A record text with characters that are not hexadecimal is still decoded, with those characters counted as zero, so the console can show a believable but false event. Both cases should fail with E_FAIL, as texts that are too short already do. Well-formed rows must keep showing exactly what they show today, and a leap second stays acceptable.

The adapter turns one System Event Log row into display texts, and the only thing it checks about two of the source texts is their length. FormatTimeStamp returns E_FAIL for fewer than 14 characters and then copies the characters into the display layout one by one. DecodedText returns E_FAIL for fewer than 18 characters and then hands the text to HexToBytes. Neither place asks whether the characters mean anything, so a row that is long enough but damaged passes straight through.

The date case is easy to follow with values. For "19991332256199" the present code produces "13 / 32 / 1999 - 25:61:99" and returns S_OK. For "1999031514253x" it produces "03 / 15 / 1999 - 14:25:3x", also with S_OK. Both look like time stamps at a glance, and an administrator who lines up events by time could be misled by the first one in particular. With the new check, both inputs return E_FAIL and `shown` is left untouched, which is what a 13-character date already gets.

The record case is worse, because nothing in the result reveals the damage. HexToBytes counts a character that is no hexadecimal digit as 0. For the record text "0401G16F01FFFF0000" the third pair, "G1", becomes the byte 0x01, and decoding carries on with a value the row never contained. An event log exists to say what happened to the hardware, so an invented sensor or event is more harmful than a missing one. Under the new check that text returns E_FAIL before HexToBytes is called, so the record image is not filled from it.

I put the checks in this adapter and not in HexToBytes. That function documents that bad digits count as zero, and other code or tests probably rely on it. What matters here is that this particular attribute has to be a whole hexadecimal record, and that is knowledge of the adapter. The helpers can live in an unnamed namespace, so the class declaration stays as it is. Returning E_FAIL also follows the convention both functions already have for unusable text, so callers need no new result code.

For dates, a digits-only check would catch "1999031514253x" but still let month 13 through. I therefore check the fields as well: month 1 to 12, a day that exists in that month, hour 0 to 23 and minute 0 to 59. The day limit uses the Gregorian leap-year rule, so "20000229000000" is accepted while "19000229000000" is not. Seconds may run to 60, because a leap second is a legitimate reading and refusing it would lose a correct stamp. I place no restriction on the year beyond four digits, since the adapter has no basis for choosing an earliest or latest one.

The formatting itself stays untouched. I could print the parsed numbers instead of the characters, but copying the characters guarantees that an accepted date gives the same text as before, and it keeps the 32-character buffer plainly sufficient. Only the first 14 characters are examined, so a fraction and a zone suffix such as ".000000+060" remain ignored. For the same reason only the first 18 characters of the record text are checked: those are the ones converted, and anything after them never reaches the decoder. Hexadecimal letters are accepted in either case.

The position of the record check matters too. It comes after the read and the length test, but before the conversion. The adapter's rule is that a record counts as decoded only once it was read and converted, and a failed or short read is tried again on the next request. A malformed text now falls under the same rule, so a later good read can still succeed. FormatRecordId is different by design: it gives unsuitable text back unchanged, and I keep that result. I only let it share the new digit test, so that the file has one definition of a decimal digit.

The visible consequence is that some requests that succeed today will fail. An all-zero date is one of them, because month 00 is not a month; today it displays as "00 / 00 / 0000 - 00:00:00". I think a failure is the more honest answer there, but how the console presents a failed attribute still has to be checked. The comment above the class should state the new rule, since it describes how the sources are turned into texts.

Tests should pin the accepted forms first: the plain 14-character date and the one with a suffix keep returning S_OK with the same text. Then come the refusals: a letter in the last position, month 13, 30 February, 29 February in 1900, hour 24 and second 61, with second 60 accepted. For the record, a row with one bad character among the first 18 should fail for a decoded part, a bad character after them should not matter, and a good read following a bad one should decode normally.

@@ -9,13 +9,56 @@
 // Turns one System Event Log row into the texts the console shows. GetAttribute picks the source
 // by the console's id: a DMI attribute passed through, one reshaped by a static formatter, or a
 // part of the hexadecimal record that DecodedText decodes. The record is read on the first decoded
-// request and kept for the adapter's life, so later parts cost no further read.
+// request and kept for the adapter's life, so later parts cost no further read. A date that names no
+// calendar day and time, and a record text that is not hexadecimal, fail with E_FAIL: a damaged row
+// is never shown as a believable event.
 CKdxSystemEventLogAdapter::CKdxSystemEventLogAdapter(CKdxDmiPath* path, CKdxDmiLink* link)
     : CKdxGroupAdapter(path, link) {}
 
 CKdxGroupAdapter* CreateSystemEventLogAdapter(CKdxDmiPath* path, CKdxDmiLink* link) {
     return new CKdxSystemEventLogAdapter(path, link);
 }
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `count` decimal digits, or -1 when one of the characters is no digit.
+int DigitsValue(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsDecimalDigit(text[i])) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// True when the first `count` characters are all hexadecimal digits, in either case.
+bool IsHexText(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char c = text[i];
+        if (!IsDecimalDigit(c) && !(c >= 'A' && c <= 'F') && !(c >= 'a' && c <= 'f')) return false;
+    }
+    return true;
+}
+
+// True when the 14 characters "yyyymmddHHMMSS" at `d` name a day of the calendar and a time of day.
+bool IsCalendarTime(const char* d) {
+    const int year = DigitsValue(d, 4);
+    const int month = DigitsValue(d + 4, 2);
+    const int day = DigitsValue(d + 6, 2);
+    const int hour = DigitsValue(d + 8, 2);
+    const int minute = DigitsValue(d + 10, 2);
+    const int second = DigitsValue(d + 12, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 60) return false;  // 60 is a leap second
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (leapMonth ? 1 : 0);
+}
+
+}  // namespace
 
 CString CKdxSystemEventLogAdapter::FormatRecordId(const CString& decimal) {
     const char* p = decimal;
@@ -24,7 +67,7 @@
     for (; p[digits]; ++digits) {
         // Stopping at ten digits keeps v far below the 64-bit limit; a sign, a blank or an
         // eleventh digit returns the text as it came.
-        if (p[digits] < '0' || p[digits] > '9' || digits >= 10) return decimal;
+        if (!IsDecimalDigit(p[digits]) || digits >= 10) return decimal;
         v = v * 10 + static_cast<unsigned>(p[digits] - '0');
     }
     // Empty text and ten-digit numbers above 4294967295 also come back unchanged; 26 passes and
@@ -38,6 +81,8 @@
 HRESULT CKdxSystemEventLogAdapter::FormatTimeStamp(const CString& date, CString& shown) {
     if (date.GetLength() < 14) return E_FAIL;
     const char* d = date;
+    // Only the first 14 characters count; a fraction and a zone after them are ignored.
+    if (!IsCalendarTime(d)) return E_FAIL;
     char text[32];
     std::snprintf(text, sizeof text, "%c%c / %c%c / %c%c%c%c - %c%c:%c%c:%c%c", d[4], d[5], d[6], d[7], d[0], d[1],
                   d[2], d[3], d[8], d[9], d[10], d[11], d[12], d[13]);
@@ -51,6 +96,9 @@
         HRESULT hr = ReadAttribute(5, hex);
         if (FAILED(hr)) return hr;
         if (hex.GetLength() < 18) return E_FAIL;
+        // HexToBytes counts a character that is no hexadecimal digit as 0, which would decode as an
+        // event the row does not hold; such a text fails like a short one and is read again next time.
+        if (!IsHexText(hex, 18)) return E_FAIL;
         // Eighteen characters make nine bytes, stored from offset 7; the bytes before that offset
         // are not taken from the row.
         HexToBytes(m_selRecord.bytes + 7, 9, static_cast<const char*>(hex));  // the first 18 characters
